While a dialog or another program has the activation, the document windows lose track of which window the user works in. Showing a window without activating it then leaves that window active instead of the one before. Saving the Records chart can take the picture from the document's first window, even a closed one, rather than the window in use. Hiding a document's windows can also hand the activation to a minimised window while an open one is showing. The user's window should keep its place, the picture should come from it, and an open window should be preferred to a minimised one.

The three operations here all depend on knowing which subwindow the user works in, and they do not find it in the same way. `ShowWindow` and `SaveImage` ask `m_area.activeSubWindow()`, while `HideWindow` asks `m_area.currentSubWindow()`. Qt documents a difference between the two. When a widget outside the area is the active window, such as a dialog or another program, no subwindow counts as active and `activeSubWindow()` gives null. `currentSubWindow()` still gives the window that gets the activation back.

That state is an ordinary one for this class. The comment in the activating branch of `ShowWindow` already speaks of the activation coming back to the frame later, so calls do arrive while the frame is inactive. `SaveImage` is exposed too, because the Records document asks for a PNG file before it has the window save the chart, and that prompt is a dialog.

Take `ShowWindow(false)` with the Peal List as the window in use, a dialog holding the activation, and the Current Peal window hidden. Today `before` is null, so the condition that begins with `before &&` fails and nothing gives the activation back. Qt activates a subwindow when it is shown, so Current Peal most probably stays the area's active window, and the keyboard goes there when the dialog closes. That contradicts the contract of `ShowWindow`, which says that the input focus stays where it was when `activate` is false. With the new lines `before` is the Peal List, the area reports a different window after the show, and the Peal List is activated again before `first` is raised.

For `SaveImage`, take a Records document with two windows, where the user has closed the first and works in the second. Closing the first window only hides it, so it is still in `m_windows`. If the frame has not regained the activation after the file prompt, `window` is null, `own` is false, and `First()` supplies the hidden window. Both windows draw the same record, but the picture would come from a chart the user is not looking at, probably at another size. With the new lines the second window is found as the current one, recognised as belonging to the document, and used.

I put the question into one helper, `WorkWindow`. It returns the active subwindow when there is one, and otherwise the current subwindow if it is visible. Replacing `activeSubWindow()` with a bare `currentSubWindow()` would be shorter, but in an inactive frame the current window can be a hidden one, and `HideWindow` already guards against that. Asking for the active window first also keeps today's answer whenever the area has one, so the usual case with the frame in front does not change.

The second comparison in `ShowWindow` has to use the same helper. If it kept comparing `activeSubWindow()` with `before`, a window that was already visible and only needed raising would fail the test in an inactive frame: the active window is null, `before` is not, and the code would activate `before` for no reason. Comparing the `WorkWindow` result before and after acts only when the show really moved the user's place. The restoring call still runs before `holdActivation(false)`, so it falls inside the same hold as today.

`HideWindow` finds the current window correctly but picks its successor poorly. Its loop keeps the last visible entry of the stacking order, and a minimised subwindow is still visible. With the Peal List open at the bottom, a minimised Analysis window above it and a chooser on top, hiding the chooser makes `top` the minimised Analysis window, so commands would go to an icon while an open list is on screen. The new `TopShown` remembers the topmost open window and the topmost minimised one separately and prefers the open one, which gives the Peal List here. If only minimised windows remain, the topmost of them is still chosen, and with nothing visible the result is still null.

I considered choosing the successor by activation history instead of stacking order. The existing comment states deliberately that the topmost shown window takes the activation, and other behaviour may rest on that, so I keep the stacking order and refine only the treatment of minimised windows.

`SaveImage` also needs a better fallback for when the window in use belongs to another document. Going straight to `First()` can again mean a closed window while another one of the document is open. `PictureWindow` therefore returns the window in use if it is one of the document's, otherwise the first open one, and `SaveImage` falls back to `First()` only when there is neither. A document whose only window is hidden is handled as before. This replaces the `std::any_of` call, the reason for including `<algorithm>`; `<vector>` takes its place because the helper names that type.

One case stays as it is: when the user works in no window at all, `before` is still null and the shown window may keep the activation, since there is no earlier window to return to. I also want to check how the main window refreshes its menus after `holdActivation(false)`, because its notices are ignored during the hold. The hold itself works as before, so I expect no difference there.

A test should open a separate top-level widget to take the activation, call `ShowWindow(false)` on a hidden document, and check that the area's current window is the earlier one. Another should hide the first of two Records windows, work in the second, and check that the saved image has the second chart's size. A third should put a minimised window above an open one, call `HideWindow` on the active document, and expect the open window to become active, with a variant where only the minimised window remains.

@@ -3,13 +3,53 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
+#include <vector>
 
 #include "gui/line_views.h"
 #include "gui/records_window.h"
 #include "gui/win1252.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The window the user works in. The area calls no window active while a dialog or another
+// program has the activation; its current window is then the one that gets it back.
+QMdiSubWindow* WorkWindow(const QMdiArea& area) {
+  if (QMdiSubWindow* active = area.activeSubWindow()) return active;
+  QMdiSubWindow* current = area.currentSubWindow();
+  return current && current->isVisible() ? current : nullptr;
+}
+
+// The topmost shown window, a minimised one only when no other shows; null when none does.
+QMdiSubWindow* TopShown(const QMdiArea& area) {
+  QMdiSubWindow* open = nullptr;
+  QMdiSubWindow* minimised = nullptr;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder)) {
+    if (!window->isVisible()) continue;
+    if (window->isMinimized()) {
+      minimised = window;
+    } else {
+      open = window;
+    }
+  }
+  return open ? open : minimised;
+}
+
+// The one of a document's windows to take a picture of: `working` when it is among them, else
+// the first open one; null when there is neither.
+QMdiSubWindow* PictureWindow(const std::vector<QPointer<QMdiSubWindow>>& windows,
+                             QMdiSubWindow* working) {
+  QMdiSubWindow* open = nullptr;
+  for (const auto& window : windows) {
+    if (!window) continue;
+    if (window.data() == working) return working;
+    if (!open && window->isVisible() && !window->isMinimized()) open = window.data();
+  }
+  return open;
+}
+
+}  // namespace
 
 DocFrames::DocFrames(QMdiArea& area, DocId id, DocKind kind) : m_area(area), m_id(id), m_kind(kind) {}
 
@@ -32,7 +72,7 @@
 void DocFrames::ShowWindow(bool activate) {
   QMdiSubWindow* first = First();
   if (!first) return;
-  QMdiSubWindow* before = m_area.activeSubWindow();
+  QMdiSubWindow* before = WorkWindow(m_area);
   if (!activate && holdActivation) holdActivation(true);
   if (!m_placed) {
     m_placed = true;
@@ -50,7 +90,8 @@
     // activation back later: the frame's focus then returns here, not to the window before.
     if (QWidget* view = first->widget()) view->setFocus(Qt::OtherFocusReason);
   } else {
-    if (before && before != first && m_area.activeSubWindow() != before) {
+    // Also while a dialog has the activation: the frame must come back to the window before.
+    if (before && before != first && WorkWindow(m_area) != before) {
       m_area.setActiveSubWindow(before);
       // Activation raised the previous window; the shown one still goes on top.
       first->raise();
@@ -63,14 +104,11 @@
   for (const auto& window : m_windows) {
     if (window) window->hide();
   }
-  // The area does not move the activation off a hidden window: the topmost shown one takes it.
+  // The area does not move the activation off a hidden window: the topmost shown one takes it,
+  // an open window before a minimised one.
   QMdiSubWindow* current = m_area.currentSubWindow();
   if (current && current->isVisible()) return;
-  QMdiSubWindow* top = nullptr;
-  for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::StackingOrder)) {
-    if (window->isVisible()) top = window;
-  }
-  m_area.setActiveSubWindow(top);
+  m_area.setActiveSubWindow(TopShown(m_area));
 }
 
 void DocFrames::SetTitle(const std::string& title) {
@@ -101,11 +139,11 @@
 }
 
 bool DocFrames::SaveImage(const std::string& path) {
-  // The picture of the window the user works in: the active one of the document, else its first.
-  QMdiSubWindow* window = m_area.activeSubWindow();
-  const bool own = std::any_of(m_windows.begin(), m_windows.end(),
-                               [window](const QPointer<QMdiSubWindow>& w) { return w && w == window; });
-  if (!own) window = First();
+  // The picture of the window the user works in, also when the file prompt has only just closed
+  // and the frame is not active yet. When that window is not the document's: its first open
+  // one, else its first.
+  QMdiSubWindow* window = PictureWindow(m_windows, WorkWindow(m_area));
+  if (!window) window = First();
   auto* records = window ? qobject_cast<RecordsView*>(window->widget()) : nullptr;
   return records && records->SaveChart(path);
 }
